Each one-of-n group in the menu table repeats its parent and name on every row and carries a position typed by hand. Nothing ties that number to the order of the rows, so a slip while extending a group can leave two choices with the same lookup key, or a gap in the numbering. We want a group to be written once, as its parent, its name and its captions in display order, with positions that follow from that order. The finished table must keep today's rows, order, keys, captions and flags, because the window and its handlers address entries by them.

The Choice builder takes a parent, a name, a caption and an index, and turns them into one Entry of kind Choice. Its comment says why the index has no default: the items of a group share one name and only the index separates them. The comment also says that each group counts up from 0 in the order shown. That second sentence is a rule about the table, but the builder sees one row at a time and cannot uphold it.

The cost shows in the proximity group. Six rows repeat "mnuProximity_" and "mnuDuplicateDistanceOption", and the only things that differ are the caption and a number from 0 to 5. The band group does the same with five rows. In both cases the number restates what the position of the row already says, so the author maintains the same fact twice.

A slip here compiles without complaint. Suppose someone adds a seventh distance below "GE06 (20 km)" by copying that row, changes the caption and forgets the number. Both rows then have index 5, and EntryKey gives "mnuDuplicateDistanceOption(5)" for both. The main window inserts its actions into m_MenuItems under exactly that key, so one of the two would probably replace the other there, and a lookup could then reach only one of them.

The root cause is that a group has no representation of its own. It exists only as neighbouring rows that happen to share two strings. If the group becomes one call that receives its captions as a list, the index can be the position in that list. The parent and the name are then also written once, and a misspelt name can no longer split a single row off from its group.

So I replace Choice with Choices, which takes the parent, the name and a std::initializer_list<const char*> of captions. It walks the list with a counter that starts at 0 and builds one Entry per caption, with the same values that Choice fills in now: no shortcut, visible, and not marked. The remark that the table does not record the current choice still holds, so I keep it next to the place where the mark is set to false.

This raises one structural question. MakeTable returns a braced list of Entry values, and a function that yields several rows cannot stand in such a list. I want to keep the literal form, because reading the table from top to bottom is how one sees the menus. I therefore add a small type, Rows, that holds either one row or a whole group, and a function Flatten that joins a list of them into the flat vector that MakeTable returns.

Rows needs two constructors, one from an Entry and one from a std::vector<Entry>, and both have to be implicit. Otherwise the rows built by Menu, Item, Check and Separator would all need a wrapper around them. The two cannot be confused, since an Entry does not convert to a vector and a vector does not convert to an Entry. A comment explains the missing explicit, because a reader or a linter would otherwise be tempted to add it.

I considered keeping one row per choice and assigning the numbers in a pass over the finished vector, by counting how often each name has occurred. That needs less new code, but it leaves the parent and name repeated, and the index of a row would then depend on a step that is not apparent at the row. I also considered turning MakeTable into a series of append calls. That would touch every row of the table for the sake of a few groups.

The Item arrays, such as the mnuAssignmentDistance rows just above the band menu, keep their explicit indices. The Item builder also accepts a shortcut and a visible flag for each entry, so a plain list of captions would not be enough for it in general. A choice here has only a caption and a position, which is why the simple list fits this kind so well.

For a concrete comparison I take the third distance. Today Choice("mnuProximity_", "mnuDuplicateDistanceOption", "100m", 2) gives an Entry with Index 2, so its key is "mnuDuplicateDistanceOption(2)". With Choices, "100m" is the third caption in the list, the counter has reached 2 when it gets there, and the Entry has the same parent, name, caption, index and flags. Its place in the table is also the same, directly after "1km" and before "10m".

The small groups work the same way. mnuPowerUnitsValue gets "dB&kW" at 0 and "dB&W" at 1, and mnuArraySeparatorChar gets "<semi colon>" at 0 and "<space>" at 1. The Menu row for "mnuArraySeparator_" stays between those two groups, so the parent still comes before its entries. Hidden menus need no special treatment: the Menu row of mnuEffectiveHeightRange passes false for its own visibility, while its two choices remain flagged visible as they are now.

The new form makes one thing easier to get wrong. Moving a caption within a list now changes its index as well, and so the key by which a handler finds it. Today the number would travel with the row. Handlers probably also give a meaning to the index itself, so a new caption belongs at the end of its list. I state this in MakeTable beside the table, where someone extending a group will read it. A second Choices call with the same name would start again at 0, so the comment on Choices says that a group is one call.

Flatten first adds up the sizes so that it can reserve the whole vector, then appends the rows of each element in order. An initializer_list gives only const access to its elements, so the entries are copied out of it. This is negligible for a table that MenuTable builds once and then hands out by reference. The text fields are still pointers to string literals, so copying an Entry does not affect how long its captions live.

MenuTable and EntryKey keep their signatures, so the window can go on iterating over the rows and building keys as it does now. A useful test walks MenuTable, collects the rows of kind Choice by name, and checks that the indices of each group are 0, 1, 2 and so on in row order. It should also pin a few exact rows, for example that "GE06 (20 km)" has index 5 and that "&VHF/UHF band III/IV/V" has index 4. A check that the keys of all choices are distinct would cover the copying slip described above.

@@ -6,6 +6,10 @@
  * the text by which a row, or a parent that belongs to an array, is addressed.
  */
 #include "app/mMenus.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace mMenus {
 
@@ -48,14 +52,51 @@
 Entry Check(const char* parent, const char* name, const char* caption, bool checked, bool visible = true) {
     return {Kind::Check, parent, name, caption, -1, kNone, visible, checked};
 }
-// The index has no default because the items of a group share one name and only the index
-// separates them. In this table each group counts up from 0 in the order shown, for example
-// mnuPowerUnitsValue with 0 for "dB&kW" and 1 for "dB&W".
-Entry Choice(const char* parent, const char* name, const char* caption, int index) {
-    // The mark is fixed at false, so the table does not say which choice of a group is current.
-    // That has to be set after the menus are built.
-    return {Kind::Choice, parent, name, caption, index, kNone, true, false};
-}
+// Builds a whole one-of-n group, one row per caption. The choices of a group share one name and
+// only the index separates them, so the index is taken from the position in the list: it counts up
+// from 0 in the order shown, for example mnuPowerUnitsValue with 0 for "dB&kW" and 1 for "dB&W".
+// A group must be written as one call, since a second call with the same name would start at 0
+// again and repeat the keys of the first.
+std::vector<Entry> Choices(const char* parent, const char* name,
+                           std::initializer_list<const char*> captions) {
+    std::vector<Entry> group;
+    group.reserve(captions.size());
+    int index = 0;
+    for (const char* caption : captions) {
+        // The mark is fixed at false, so the table does not say which choice of a group is
+        // current. That has to be set after the menus are built.
+        group.push_back({Kind::Choice, parent, name, caption, index, kNone, true, false});
+        ++index;
+    }
+    return group;
+}
+
+// One element of the list in MakeTable: a single row, or all the rows of a group. The constructors
+// are implicit on purpose, so that the results of the builders can stand side by side in that list
+// without a wrapper around each of them.
+struct Rows {
+    Rows(Entry row) { List.push_back(std::move(row)); }
+    Rows(std::vector<Entry> group) : List(std::move(group)) {}
+
+    std::vector<Entry> List;
+};
+
+// Joins the elements into one flat table. The order of the elements, and of the rows within each
+// of them, is kept.
+std::vector<Entry> Flatten(std::initializer_list<Rows> elements) {
+    std::size_t count = 0;
+    for (const Rows& element : elements) {
+        count += element.List.size();
+    }
+
+    std::vector<Entry> table;
+    table.reserve(count);
+    for (const Rows& element : elements) {
+        table.insert(table.end(), element.List.begin(), element.List.end());
+    }
+    return table;
+}
+
 // Only the kind, the parent and the place in the table matter here. The name is empty, so
 // separators under the same or different menus share one key and cannot be looked up by it.
 Entry Separator(const char* parent) {
@@ -78,7 +119,11 @@
     // itself and is not copied to its entries: mnuFrequency is hidden, yet its five choices are
     // still flagged visible. Some menus have no rows of their own below them, such as
     // mnuOpenRecent.
-    return {
+    //
+    // Within a Choices list the position of a caption is also its index and so part of its key. A
+    // new caption therefore belongs at the end of its list: placed further up, it would renumber
+    // the choices after it, and whatever looks those up by index would get the wrong one.
+    return Flatten({
         // File
         Menu("", "mnuFile", "&File"),
         Item("mnuFile", "new", "&New", -1, key(Qt::Key_N)),
@@ -178,21 +223,25 @@
         Item("mnuDistance_", "mnuAssignmentDistance", "from &vertex file...", 1),
         Item("mnuDistance_", "mnuAssignmentDistance", "from &IDWM border...", 2),
         Menu("mnuSettings", "mnuFrequency", "&Band filter (for imports supporting many bands)", -1, false),
-        Choice("mnuFrequency", "mnuFrequencyBand", "&MW band", 0),
-        Choice("mnuFrequency", "mnuFrequencyBand", "&VHF band II", 1),
-        Choice("mnuFrequency", "mnuFrequencyBand", "VHF band &III", 2),
-        Choice("mnuFrequency", "mnuFrequencyBand", "&UHF band IV/V", 3),
-        Choice("mnuFrequency", "mnuFrequencyBand", "&VHF/UHF band III/IV/V", 4),
+        Choices("mnuFrequency", "mnuFrequencyBand", {
+            "&MW band",
+            "&VHF band II",
+            "VHF band &III",
+            "&UHF band IV/V",
+            "&VHF/UHF band III/IV/V",
+        }),
         Separator("mnuSettings"),
         Menu("mnuSettings", "mnuDuplicates_", "&Duplicates criteria"),
         Check("mnuDuplicates_", "mnuDuplicateIgnoreAssignmentID", "ignore assignment &ID", false),
         Menu("mnuDuplicates_", "mnuProximity_", "&Proximity distance"),
-        Choice("mnuProximity_", "mnuDuplicateDistanceOption", "10km", 0),
-        Choice("mnuProximity_", "mnuDuplicateDistanceOption", "1km", 1),
-        Choice("mnuProximity_", "mnuDuplicateDistanceOption", "100m", 2),
-        Choice("mnuProximity_", "mnuDuplicateDistanceOption", "10m", 3),
-        Choice("mnuProximity_", "mnuDuplicateDistanceOption", "GE84 (5km <1kW or 15km >1kW)", 4),
-        Choice("mnuProximity_", "mnuDuplicateDistanceOption", "GE06 (20 km)", 5),
+        Choices("mnuProximity_", "mnuDuplicateDistanceOption", {
+            "10km",
+            "1km",
+            "100m",
+            "10m",
+            "GE84 (5km <1kW or 15km >1kW)",
+            "GE06 (20 km)",
+        }),
         Menu("mnuSettings", "mnuMapOptions", "&Map options", -1, false),
         Check("mnuMapOptions", "mnuGreybackdrop", "&grey background", false),
         Check("mnuMapOptions", "mnuMapLabelPlacement", "&label auto placement", false),
@@ -220,20 +269,28 @@
         Menu("mnuFileOptions_", "mnuTechReg", "&TechReg"),
         Check("mnuTechReg", "mnuTechRegUseNGR", "use NGR instead of &geographicals", false),
         Menu("mnuSettings", "mnuPowerUnits_", "&Power units"),
-        Choice("mnuPowerUnits_", "mnuPowerUnitsValue", "dB&kW", 0),
-        Choice("mnuPowerUnits_", "mnuPowerUnitsValue", "dB&W", 1),
+        Choices("mnuPowerUnits_", "mnuPowerUnitsValue", {
+            "dB&kW",
+            "dB&W",
+        }),
         Menu("mnuSettings", "mnuArraySeparator_", "&Array separator"),
-        Choice("mnuArraySeparator_", "mnuArraySeparatorChar", "<semi colon>", 0),
-        Choice("mnuArraySeparator_", "mnuArraySeparatorChar", "<space>", 1),
+        Choices("mnuArraySeparator_", "mnuArraySeparatorChar", {
+            "<semi colon>",
+            "<space>",
+        }),
         Menu("mnuSettings", "mnuPattern_", "Antenna &pattern"),
         Check("mnuPattern_", "mnuPatternShowGraphical", "disp&lay graphically", false, false),
         Check("mnuPattern_", "mnuPatternInterpolation", "&graphical interpolation", true),
         Menu("mnuPattern_", "mnuPatternLossPrecision_", "loss &precision"),
-        Choice("mnuPatternLossPrecision_", "mnuPatternLossPrecisionValue", "1 dB", 0),
-        Choice("mnuPatternLossPrecision_", "mnuPatternLossPrecisionValue", "0.1 dB", 1),
+        Choices("mnuPatternLossPrecision_", "mnuPatternLossPrecisionValue", {
+            "1 dB",
+            "0.1 dB",
+        }),
         Menu("mnuSettings", "mnuEffectiveHeightRange", "Effective height fixed format range", -1, false),
-        Choice("mnuEffectiveHeightRange", "mnuEffectiveHeightRangeValue", "9,999m or lower", 0),
-        Choice("mnuEffectiveHeightRange", "mnuEffectiveHeightRangeValue", "999m or lower", 1),
+        Choices("mnuEffectiveHeightRange", "mnuEffectiveHeightRangeValue", {
+            "9,999m or lower",
+            "999m or lower",
+        }),
         Separator("mnuSettings"),
         Item("mnuSettings", "mnuFont", "&Table font..."),
         Item("mnuSettings", "mnuCustomiseList", "&Customise list..."),
@@ -272,7 +329,7 @@
         Item("mnuPopupRow", "mnuSearchPrecoordinated", "&Search for pre-cordinated frequencies..."),
         Item("mnuPopupRow", "mnuComputeDistances", "&Update separation distances to other records", -1,
              key(Qt::Key_W)),
-    };
+    });
 }
 
 } // namespace
